When the INI file lacks both the PDF viewer setting and the close-before-build setting, reading the TeX system settings writes the file twice, once for each. If a write fails, the error also reaches the caller with its settings structure already partly filled in. Another front end shares this file, so the missing settings should go in together, in a single write. If that write fails, the caller's structure should stay as it was. The lines written, their order, the values read and the error text must not change, and a file that already has both settings should not be written.

ReadTeXSystem does two jobs at once. It fills the TTeXSystem it is given, and it also adds to the INI file any setting the file does not have yet. The two are interleaved: it decides IsTeXLive, checks for userDefinedPDFViewer and perhaps writes it, reads it back, then does the same for PDFCloseWhenMakePDF. Both problems in the task come from that interleaving.

The first problem is the number of writes. WriteString and WriteBool each write the file at once, so a file without either key is written once for the viewer and again for the close setting. IniFile keeps the bytes in memory and saves them, and the file is shared with a sibling front end. A second save gives another moment at which a change made by the other program may be overwritten, and a failure between the two saves leaves a file with one of the settings and not the other.

The second problem is what the caller holds after a failure. The exception from writeFailed can be thrown when system.IsTeXLive is already assigned and, if the close setting is the one that cannot be written, when system.userDefinedPDFViewer is assigned as well. The caller then has a mixture of new values and whatever it had before.

Take a file whose [TeXSystem] section holds only InstalledSystem=TeXLive. Today the first write adds userDefinedPDFViewer= with an empty value, and the second adds PDFCloseWhenMakePDF=1. With the new lines, both keys are collected first and WriteStrings puts them in with one save. The section ends up with the same lines in the same order, and the values read are still an empty viewer name and true.

Now take a file that cannot be written and holds userDefinedPDFViewer=myviewer but no PDFCloseWhenMakePDF. Today IsTeXLive is set, userDefinedPDFViewer becomes "myviewer", and only then does the function throw "Unable to write to" followed by the file name. With the new lines the same exception with the same text is thrown before any member of system is assigned, so the structure keeps the values it came in with.

The solution is to separate the two jobs. I complete the file first and read from it afterwards. The keys and their starting texts go into one list, InitialSettings, in the order in which they are written today. missingSettings picks the entries for which ValueExists is false, and completeSettings writes them. ReadTeXSystem then has one call ahead of its assignments, followed by plain reads.

IniFile already offers WriteStrings, which takes several keys of one section and writes the file once, so I need no new means of batching. It also returns false if it refuses a key, but that cannot happen here: the keys and starting values are fixed texts without line breaks. I considered filling a local TTeXSystem and copying it over at the end, which would protect the caller too. That would leave the two saves in place, though, and completing the file first solves both problems with less code.

WriteStrings takes texts, so the Boolean has to be spelled out. The INI rules say a Boolean is written as "1" or "0", so "1" is exactly what WriteBool stores for true. I note this beside the list, because the literal would otherwise look arbitrary next to the ReadBool call. The viewer still starts as an empty text. I also keep the fallbacks in the two reads as they are: the keys should exist by then, and the fallbacks agree with the starting values.

The user's configuration folder still has to be made before the first write, and only when the file is the one that UserSettings::IniFile names. That condition moves into completeSettings and compares ini.FileName(), the accessor for the name that the IniFile was given. When nothing is missing, completeSettings returns before this check, so a complete file causes neither a new folder nor a save. This matches the present behaviour, where writable is called only inside the two ValueExists branches.

A key that exists with an empty value is not missing. That matters for userDefinedPDFViewer, whose starting value is itself empty: after the first read the line is there, ValueExists should report it, and the next read leaves the file alone. A file with just one of the keys gets just the other one, so a viewer or a close setting chosen by the user is not replaced.

The decision about IsTeXLive now comes after the write instead of before it. Its result does not depend on that order, since it looks at the program path and at InstalledSystem, and the completion touches neither. The pane setting is still only read, with true as its fallback, and I do not add it to the list, because that would put a new line into users' files. The builds and the views both call ReadTeXSystem, and its signature and successful results are the same for them.

Tests should pin down three things. A file lacking both keys should have exactly the two lines added, viewer first, and a second read should leave its bytes alone. A file with one key should keep that key's value and gain the other. For the failing case, a test can point the driver at a path where the file cannot be written, preset the members of a TTeXSystem, and check both the exception text and that the members are unchanged. That setup must fail even for a privileged user, so a missing parent folder is probably more reliable than file permissions, provided the path is not the user's own configuration file, whose folder is made on demand.

@@ -8,13 +8,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString Ravolt = QStringLiteral("Ravolt");
 const QString TeXSystemSection = QStringLiteral("TeXSystem");
+const QString PdfViewerKey = QStringLiteral("userDefinedPDFViewer");
+const QString PdfCloseKey = QStringLiteral("PDFCloseWhenMakePDF");
+
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
+// The settings of [TeXSystem] a file is completed with, in the order they are added,
+// each with the text it starts with (a Boolean as IniFile writes it).
+const KeysAndValues InitialSettings = {
+    {PdfViewerKey, QString()},
+    {PdfCloseKey, QStringLiteral("1")},
+};
 
 // OSTREL_BIN in any letter case, as Windows matches variable names.
 QString distributionBin() {
@@ -23,6 +36,29 @@
         if (name.compare(u"OSTREL_BIN", Qt::CaseInsensitive) == 0)
             return env.value(name);
     return {};
+}
+
+// The initial settings ini has no line for; one with an empty value is not missing.
+KeysAndValues missingSettings(const IniFile& ini) {
+    KeysAndValues missing;
+    for (const auto& setting : InitialSettings)
+        if (!ini.ValueExists(TeXSystemSection, setting.first))
+            missing.append(setting);
+    return missing;
+}
+
+// Adds the settings ini lacks, all in one write; a complete file is not written.
+void completeSettings(IniFile& ini) {
+    const KeysAndValues missing = missingSettings(ini);
+    if (missing.isEmpty())
+        return;
+    // The user's configuration folder is made on the first write; other places
+    // are the installation's.
+    if (ini.FileName() == UserSettings::IniFile())
+        IniFile::MakeFolderFor(ini.FileName());
+    if (!ini.WriteStrings(TeXSystemSection, missing))
+        throw std::runtime_error(
+            QStringLiteral("Unable to write to %1").arg(ini.FileName()).toStdString());
 }
 
 } // namespace
@@ -73,18 +109,10 @@
         system = *actionSystem_;
         return;
     }
-    const QString fileName = IniFileName();
-    IniFile ini(fileName);
-    const auto writeFailed = [&] {
-        return std::runtime_error(
-            QStringLiteral("Unable to write to %1").arg(fileName).toStdString());
-    };
-    const auto writable = [&] {
-        // The user's configuration folder is made on the first write; other places
-        // are the installation's.
-        if (fileName == UserSettings::IniFile())
-            IniFile::MakeFolderFor(fileName);
-    };
+    IniFile ini(IniFileName());
+    // Before anything is assigned: when the file cannot be completed, system stays
+    // as it was.
+    completeSettings(ini);
 
     if (ProgramIdentity::PathContains(ProgramFile, QStringLiteral("TEXLIVE")))
         system.IsTeXLive = true;
@@ -93,21 +121,8 @@
             ProgramIdentity::AsciiUpper(ini.ReadString(
                 TeXSystemSection, QStringLiteral("InstalledSystem"), QString())) == u"TEXLIVE";
 
-    const QString viewer = QStringLiteral("userDefinedPDFViewer");
-    if (!ini.ValueExists(TeXSystemSection, viewer)) {
-        writable();
-        if (!ini.WriteString(TeXSystemSection, viewer, QString()))
-            throw writeFailed();
-    }
-    system.userDefinedPDFViewer = ini.ReadString(TeXSystemSection, viewer, QString());
-
-    const QString close = QStringLiteral("PDFCloseWhenMakePDF");
-    if (!ini.ValueExists(TeXSystemSection, close)) {
-        writable();
-        if (!ini.WriteBool(TeXSystemSection, close, true))
-            throw writeFailed();
-    }
-    system.PDFCloseWhenMakePDF = ini.ReadBool(TeXSystemSection, close, true);
+    system.userDefinedPDFViewer = ini.ReadString(TeXSystemSection, PdfViewerKey, QString());
+    system.PDFCloseWhenMakePDF = ini.ReadBool(TeXSystemSection, PdfCloseKey, true);
     system.PaneSwitchedOff = !ini.ReadBool(PaneSection, PaneKey, true);
 
     if (!asked_)
